The buffer pool copes badly when memory runs short. A failed reservation throws a plain `std::bad_alloc`, which says neither how large the buffer was nor how much tensor memory was in use, and the request still counts as a fresh buffer. Giving a buffer back can itself throw when the pool cannot record it, and a refused `munmap` goes unnoticed while the pages stay resident. We want a failure text that can be diagnosed, still catchable as `std::bad_alloc`, a fresh count without failed requests, and releases that survive both conditions and still return the memory.

The weak spots all sit on the paths the pool takes when memory is short. In `take`, a request with no kept buffer calls `allocate`. If that returns null, the pool empties itself with `shrinkTo(0)` and tries once more. That recovery is sound and I keep it. What is poor is the end of it: `throw std::bad_alloc()` discards everything the pool knows at that moment, and a log line built from its `what()` cannot tell an absurd tensor size from a process that is really full.

The useful facts are the capacity, which allocation call failed, the `errno` it left, the active tensor bytes, and how much cached memory was freed before the retry. A huge capacity with few active bytes suggests a wrong shape. A modest capacity with many active bytes suggests the model or the take is too big for the machine. A large freed amount shows that the pool was not hoarding memory when the request failed.

The exception has to remain a `std::bad_alloc`, because callers may already catch that type. I therefore derive a small class from it and override `what()`. The obvious alternative, a `std::runtime_error` with a composed string, would break such handlers and would also need heap at the very moment the heap is exhausted. Formatting with `std::snprintf` into a fixed array inside the exception avoids the string. An array of 224 characters holds the sentence even with every number at its full width.

I read `errno` immediately after the second `allocate` fails, before calling `activeBytes()`, since the accounting may do work of its own that changes it. I print the number rather than a description, because `std::strerror` is not guaranteed to be thread-safe and the pool is used from several threads. The active bytes are read outside the pool's mutex. That matters because `give` already reads the cache limit before locking, with a comment that the accounting takes the two locks in the other order.

The freed amount should be what this thread's emptying really released. Reading `cachedBytes()` first and then calling `shrinkTo(0)` would take the lock twice, and another thread could change the pool in between. `shrinkTo` is an override that returns `void`, so I cannot give it a result. Instead, its loop moves into `freeCached`, which remembers `cached_` under the lock and returns the difference at the end. `shrinkTo` then just forwards to it, so the accounting sees the same behaviour as before.

Take a request with a capacity of 67108864 bytes that goes through the mapped branch, with 1073741824 bytes active, an empty pool, and both attempts refused with `errno` 12. Today the caller gets a `std::bad_alloc` whose text is typically just the type's name. With the change, the text reads "cannot reserve a tensor buffer of 67108864 bytes (mmap failed, errno 12); 1073741824 bytes active, 0 cached bytes freed before the retry". The same handler still catches it.

The fresh counter is wrong on the same path. `fresh_.fetch_add` runs before `allocate`, so a request that ends in an exception is counted although nothing was served. The counter is meant to record requests the pool had to serve with new memory, and the tests and the benchmark compare it before and after their work. Counting after the failure exit fixes this. A request that succeeds on its first or second attempt still adds exactly one.

The second problem is in `give`. `free_[capacity].push_back(p)` may need a new map node or a larger vector, and either can throw `std::bad_alloc`. At that point the buffer is in neither the pool nor anyone's hands, so it is lost at best. It is usually worse than that: tensor storage comes back through a deleter that calls `releaseBuffer`, which probably runs inside a destructor, where an escaping exception terminates the process. Freeing memory must not be what kills a process that is short of memory.

The remedy is to catch `std::bad_alloc` around that one statement and hand the buffer to `deallocate`, as the branch for the cache limit already does. Suppose `cached_` is 0 and a buffer of 6291456 bytes comes back just when the map cannot grow. Today the exception leaves `give` and the buffer leaks. With the change, the buffer is freed, `cached_` stays 0 and the call returns normally. If the map node was created but the vector could not grow, an empty list remains for that size, which is harmless because `take` checks for an empty list. Reserving room in advance would only move the same failure elsewhere.

The third problem is the ignored result of `munmap` in `deallocate`. Linux may merge neighbouring anonymous mappings, so releasing one buffer can mean cutting a hole in a larger mapping. That needs an extra map entry, and the kernel refuses it with `ENOMEM` once the process is at its limit. Today the buffer's pages then stay resident, while `freeCached`'s predecessor loop subtracts the size from `cached_` as though they were gone.

When `munmap` fails, I call `madvise` with `MADV_DONTNEED` on the same range. For private anonymous memory this drops the pages without splitting the mapping, so the physical memory goes back and what remains is a reserved address range. I considered keeping such a buffer in the pool instead, but then emptying the pool could not reach the size the runtime asked for, and the loop would need a way to skip entries it cannot free. Throwing is no option either, because `deallocate` runs on the release path.

A test can pin down the reservation failure by asking for 2^50 bytes, which ordinary 64-bit address spaces refuse. It should expect a `std::bad_alloc` whose text contains the size, and an unchanged `freshBufferCount()`. A normal request afterwards should still succeed, since the pool has only been emptied. The other two paths need a failing heap or a process at its mapping limit, so they are hard to provoke in a unit test, and I would check them by review. The existing checks on reuse and cached bytes cover the ordinary paths and should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -43,9 +45,32 @@
   if (capacity < kMappedFrom) {
     std::free(p);
   } else {
-    ::munmap(p, mappedLength(capacity));
+    const std::size_t length = mappedLength(capacity);
+    if (::munmap(p, length) != 0) {
+      // Cutting a range out of a merged mapping takes one more map entry, which the system refuses
+      // at the process's limit. The pages still go back; the address range stays reserved.
+      ::madvise(p, length, MADV_DONTNEED);
+    }
   }
 }
+
+// Thrown when a buffer cannot be reserved even after the pool was emptied. Callers catch it as
+// std::bad_alloc; the text is kept inside the object, since the heap may have no room for a string.
+class BufferAllocationError final : public std::bad_alloc {
+ public:
+  BufferAllocationError(std::size_t capacity, int error, std::int64_t active, std::size_t freed) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "cannot reserve a tensor buffer of %zu bytes (%s failed, errno %d); "
+                  "%lld bytes active, %zu cached bytes freed before the retry",
+                  capacity, capacity < kMappedFrom ? "aligned_alloc" : "mmap", error,
+                  static_cast<long long>(active), freed);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[224] = {};
+};
 
 class BufferPool final : public ReusableMemory {
  public:
@@ -64,14 +89,18 @@
         return p;
       }
     }
-    fresh_.fetch_add(1, std::memory_order_relaxed);
     void* p = allocate(capacity);
     if (!p) {
       // Memory is short: what the pool keeps goes back first.
-      shrinkTo(0);
+      const std::size_t freed = freeCached(0);
       p = allocate(capacity);
-      if (!p) throw std::bad_alloc();
+      if (!p) {
+        const int error = errno;  // read before anything else can change it
+        throw BufferAllocationError(capacity, error, activeBytes(), freed);
+      }
     }
+    // Counted once served: a request that failed got no buffer.
+    fresh_.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
 
@@ -82,7 +111,14 @@
       deallocate(p, capacity);
       return;
     }
-    free_[capacity].push_back(p);
+    try {
+      free_[capacity].push_back(p);
+    } catch (const std::bad_alloc&) {
+      // Keeping a buffer takes a little heap itself. Tensors are freed through here, where an
+      // exception could end the process, so the buffer is freed instead of kept.
+      deallocate(p, capacity);
+      return;
+    }
     cached_ += capacity;
   }
 
@@ -91,8 +127,12 @@
     return cached_;
   }
 
-  void shrinkTo(std::size_t bytes) override {
+  void shrinkTo(std::size_t bytes) override { freeCached(bytes); }
+
+  // Frees kept buffers until at most `bytes` stay cached; returns how many bytes that freed.
+  std::size_t freeCached(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    const std::size_t before = cached_;
     for (auto it = free_.begin(); it != free_.end() && cached_ > bytes; ++it) {
       while (!it->second.empty() && cached_ > bytes) {
         deallocate(it->second.back(), it->first);
@@ -100,6 +140,7 @@
         cached_ -= it->first;
       }
     }
+    return before - cached_;
   }
 
   std::uint64_t fresh() const { return fresh_.load(std::memory_order_relaxed); }
